The test that saves a tag of millions of tiny frames claims that every frame past the reading bound survives a save in both tag versions. For the two-million-frame file it proves this only in ID3v2.4. After the ID3v2.3 save it checks only the version number and the listed title, so a save that lost most of the tag would pass. Nor does it check, in either version, that the edited composer reached that file. The test should confirm both, since a silently truncated tag is exactly the loss it exists to catch.

The loop saves a new composer into two files, first as ID3v2.4 and then as ID3v2.3, and reads each result back through `readScript`. Its comment promises that the frames past the bound stay in both versions. I compare that promise with what is actually asserted for each file and version, and one combination turns out to be almost unchecked.

For `past.mp3`, `WithMutagen` is true, so the composer, the album and the 300 named user texts are checked in both versions. For `millions.mp3`, `WithMutagen` is false, which leaves the version number and the byte comparison under `if (!Compatible)`. In the ID3v2.3 pass that comparison is skipped, so of the saved tag only `version` is looked at. The title cell checked afterwards comes from the very start of the tag.

The script makes the gap easy to overlook. It does compute `tail kept` in the ID3v2.3 pass, where nobody reads it, and it also reports `frames`, the number of frames in the saved tag, which no assertion uses in any pass. The composer has the same problem: the script fills it only on the mutagen branch, so for the large file the value that was just typed into the editor is never looked for in the file.

A concrete failure shows the effect. `Make` gives `millions.mp3` 2,000,000 frames of title and one-letter texts, then the album and 10 named texts, which is 2,000,011 in total. With the bound of 20,000, 1,980,011 of them lie past it. Suppose an ID3v2.3 save wrote only the frames that were read plus the composer, about 20,001 frames. The present checks see version 3 and the title "Tiny title", and they pass. With the new check, `texts kept` can be at most 20,001 where 1,980,011 is expected, so the test fails.

The simplest idea would be to drop the `if (!Compatible)` and demand identical bytes in both versions. That would be wrong, because the saved tag is then ID3v2.3, whose size fields are plain big-endian integers, and each frame is laid out anew. The script's `walk` already reads the two size forms differently. Letting mutagen read the large file is no better, since the script's own comment says that it would take minutes over millions of frames.

So I compare the frames themselves, using the walk that already exists. `walk` returns the boundaries of all frames, including the end of the last one, and a small generator, `frames`, yields each frame's id and body without its header. The original's frames from the bound on are paired with the same number of frames at the end of the saved tag. A pair counts as kept when both id and body are equal, or when the ids are equal and the bodies decode to the same text.

The decoding fallback is there because a change of version may legitimately change a text's encoding: ID3v2.3 has no UTF-8 texts, for instance. The texts that `makeScript` writes are all Latin-1, so I expect the bodies to be identical and the fallback to be used rarely, if at all. Without it, however, the test would pin down an encoding choice that it has no reason to care about. The `text` function strips byte order marks and trailing nulls, so that only the characters are compared.

I report a count rather than a yes or no, because a plain `all` over an empty sequence is true. With a count, the test states how many frames it expects to have been compared: 1,980,011 for `millions.mp3` and 301 for `past.mp3`, the latter being the album and its 300 named texts. If the saved tag has fewer frames than the tail, `zip` stops early and the count falls short, so a truncated tag cannot pass by accident.

The order of the two passes matters, because the ID3v2.3 save starts from the file that the ID3v2.4 save left. That file also holds the composer, so the frame that falls on the bound may move by one. The comparison is anchored at the end of the saved tag and always uses the untouched copy in `originals`, so a shift before the tail does no harm. `TID32UnreadFrames` is documented as being written back after the frames that were read, which is the order the comparison relies on.

For the composer, the `bytes` branch now collects the text of every `TCOM` frame in the saved tag. The assertion then moves out of the `WithMutagen` block and applies to both files. For `millions.mp3` in the first pass the expected list is exactly "Composer of millions.mp3 in ID3v2.4". A save that left the composer out would give an empty list and fail, whereas today it passes. Because each pass uses its own text, a value left over from the first pass cannot satisfy the second, and a duplicated `TCOM` frame is caught as well.

The strict byte comparison stays for the ID3v2.4 pass, since it is the stronger statement there, and the frame comparison runs beside it. The mutagen checks on `past.mp3` stay as well, because they are an independent reader's opinion, while the walk is our own code. The unused `frames` value goes away, since the count of kept frames says more. The comments above the script and at the top of the file have to describe the new split.

The cost is a second pass over about two million frames on each side, plus the search for the composer. These are byte slices and comparisons in a generator, so memory does not grow by another list of frame bodies. The running time is probably of the same order as the walk itself, though it still has to be checked against whatever time limit the script runner applies. No program code is involved; the test merely starts checking what its comments already say.

@@ -2,8 +2,9 @@
 // holding such files beside an ordinary one, shows their titles and tells once per file that
 // their tags hold more frames than the list reads; the advanced tag editor opens them, shows the
 // frames before the bound and not the album that lies past it, and a save of the composer
-// keeps every frame past the bound: byte for byte in the version read, and as mutagen reads
-// them in the other.
+// keeps every frame past the bound: byte for byte in the version read, and frame for frame,
+// with the same ids and texts in the same order, in the other. What mutagen reads of the file
+// just past the bound agrees.
 #include <gtest/gtest.h>
 
 #include <QJsonObject>
@@ -40,25 +41,40 @@
 
 // Compares the tag of the saved file argv[2] with that of the original argv[1], walking both
 // apart from mutagen's reader (which would take minutes over millions of frames): whether the
-// saved tag's frames end with the original's frames from the argv[3]-th on, byte for byte.
-// Then what mutagen reads of the saved file, unless argv[4] says "bytes".
+// saved tag's frames end with the original's frames from the argv[3]-th on, byte for byte, and
+// how many of those frames stand at the saved tag's end in their order with the id and the
+// texts they had (their headers, and the encoding of a text, may differ between versions).
+// Then the composer and more as mutagen reads them of the saved file, or, when argv[4] says
+// "bytes", the composer alone as the walk finds it.
 const char* const readScript = R"(
 import sys, json
 def walk(data):
     v24, size = data[3] == 4, (data[6] << 21) | (data[7] << 14) | (data[8] << 7) | data[9]
-    pos, starts = 10, []
+    pos, bounds = 10, [10]
     while pos + 10 <= 10 + size and data[pos:pos + 4] != b"\0\0\0\0":
         raw = data[pos + 4:pos + 8]
         n = (raw[0] << 21 | raw[1] << 14 | raw[2] << 7 | raw[3]) if v24 else int.from_bytes(raw, "big")
-        starts.append(pos)
         pos += 10 + n
-    return starts, pos
+        bounds.append(pos)
+    return bounds
+def frames(data, bounds):
+    for start, stop in zip(bounds, bounds[1:]):
+        yield data[start:start + 4], data[start + 10:stop]
+def text(body):
+    codec = ("latin-1", "utf-16", "utf-16-be", "utf-8")[body[0]]
+    return body[1:].decode(codec).replace("\ufeff", "").rstrip("\0")
+def same(a, b):
+    return a == b or (a[0] == b[0] and text(a[1]) == text(b[1]))
 original, saved = open(sys.argv[1], "rb").read(), open(sys.argv[2], "rb").read()
-starts, end = walk(original)
-past = original[starts[int(sys.argv[3])]:end]
-saved_starts, saved_end = walk(saved)
-out = {"version": saved[3], "tail kept": saved[:saved_end].endswith(past), "frames": len(saved_starts)}
-if sys.argv[4] != "bytes":
+past = walk(original)[int(sys.argv[3]):]
+kept = walk(saved)
+pairs = zip(frames(original, past), frames(saved, kept[-len(past):]))
+out = {"version": saved[3]}
+out["tail kept"] = saved[:kept[-1]].endswith(original[past[0]:past[-1]])
+out["texts kept"] = sum(same(a, b) for a, b in pairs)
+if sys.argv[4] == "bytes":
+    out["composer"] = [text(body) for fid, body in frames(saved, kept) if fid == b"TCOM"]
+else:
     from mutagen.id3 import ID3
     t = ID3(sys.argv[2])
     out["composer"] = [str(x) for x in t["TCOM"].text] if "TCOM" in t else []
@@ -107,8 +123,12 @@
   const qint64 Bound = TID32Object::MaxFramesRead;
   const QString Millions = QStringLiteral("millions.mp3"), Past = QStringLiteral("past.mp3");
   // Two million frames; and one just past the bound, which mutagen reads in a moment.
-  const QString MillionsPath = Make(Millions, 2'000'000, 10);
+  const qint64 Many = 2'000'000;
+  const QString MillionsPath = Make(Millions, Many, 10);
   const QString PastPath = Make(Past, Bound, 300);
+  // How many frames of each lie past the bound: what is left of the one-letter texts, the
+  // album and the named user texts.
+  const QHash<QString, qint64> FramesPastBound{{Millions, Many - Bound + 1 + 10}, {Past, 1 + 300}};
   const QString Ordinary = QStringLiteral("ordinary.mp3");
   Copy(kMp3, Ordinary);
   const QString Originals = sandbox.path() + QStringLiteral("/originals");
@@ -150,12 +170,15 @@
       const bool WithMutagen = Name == Past;
       const QJsonObject Saved = Read(Originals + u'/' + Name, folder + u'/' + Name, WithMutagen);
       EXPECT_EQ(Saved.value("version").toInt(), Compatible ? 3 : 4);
-      // Byte for byte in the version read; in the other each frame is laid out anew.
+      EXPECT_EQ(Saved.value("composer").toVariant().toStringList(), QStringList{Composer});
+      // Byte for byte in the version read; in the other each frame is laid out anew, and
+      // holds the texts it held.
       if (!Compatible) {
         EXPECT_TRUE(Saved.value("tail kept").toBool());
       }
+      EXPECT_EQ(Saved.value("texts kept").toInt(), FramesPastBound.value(Name))
+          << "frames past the bound kept with their ids and texts";
       if (WithMutagen) {
-        EXPECT_EQ(Saved.value("composer").toVariant().toStringList(), QStringList{Composer});
         EXPECT_EQ(Saved.value("album").toVariant().toStringList(), QStringList{"Past album"});
         EXPECT_EQ(Saved.value("past").toInt(), 300);
       }
